Send a title's third discount in the 240-column remittance. A title can hold a third discount, with its own type, date and amount, but segment R writes zeros in columns 42 to 65 whatever the title holds. The bank is never told about that discount, and nothing warns the user. Columns 42 to 65 should carry its code, date and amount under the rules the second discount follows, including the refusal of an amount that is negative or does not fit. A title whose third discount type is "no discount" must still produce zeros there, and the first two discounts must not change.

Segment R writes the second discount in columns 18 to 41: the code in 18, the date in 19 to 26 and the amount in 27 to 41. Right after it comes `.zeros(42, 65)`, which is unconditional. `TDARoTitulo` has `TipoDesconto3`, `DataDesconto3` and `ValorDesconto3`, so a user can fill in a third discount and the remittance drops it silently. The payer would then probably be charged without a reduction that the assignor has agreed to.

The gap itself suggests where the data belongs. Columns 42 to 65 are 24 columns, exactly the width of the second discount's block, and the same width as the first discount's block in segment P, columns 142 to 165. One code, eight date columns and fifteen amount columns fill it precisely, and the fine code follows in 66. I take this as the layout's place for the third discount, but the bank's manual should still be checked before the first real file is sent.

The rule for one discount is already written twice. Segment P writes the code, then tests `SemDataDesconto` to choose between zeros and `dataOuZeros`, then writes the amount. Segment R repeats this with other column numbers. A third copy would be the shortest route, but then three places would have to agree on when the date is zero. I prefer one helper, `CamposDesconto`, which takes the first column and derives the others from it, and I use it for all three discounts.

The arithmetic has to reproduce the present columns. With a start of 142, the date falls in 143 to 150 and the amount in 151 to 165. With a start of 18, they fall in 19 to 26 and 27 to 41. With a start of 42, they fall in 43 to 50 and 51 to 65. `Registro` also requires each field to start right after the previous one, so a wrong offset raises `EDARoBoleto` instead of shifting the record.

`TipoDescontoToString` is a virtual member of the strategy, so a free function in the anonymous namespace cannot call it without the object. I pass the resulting code as text, next to the type that the date test needs. Making the helper a private member would avoid that extra parameter, but it would need a declaration in the class header for something that only this layout's segments use. The field names are passed too, so a refused amount still reports "Valor do desconto" or "Desconto 2" as it does today, and the new one reports "Desconto 3".

The case that needs care is a title with no third discount. For `tdNaoConcederDesconto` I keep `zeros(42, 65)` rather than calling the helper. The helper writes the amount whatever the type is, as the first two discounts do now. A title that holds a leftover `ValorDesconto3` without a type gets zeros today, and it should not start sending an amount beside a "no discount" code. The first and second discounts keep their present treatment of that combination, because changing it is a separate question.

Cancellation is different, because `tdCancelamentoDesconto` is an instruction to the bank and has to be sent. For that type the helper writes the code, zeros in the date columns even if the title holds a date, and then the amount. That is what the second discount already does. For the granting types, `dataOuZeros` writes the date when there is one and zeros when none is set, so a missing date does not raise an error.

As an example, take a title whose third discount has a granting type, the date 20/05/2025 and an amount of 5.00. Today columns 42 to 65 are 24 zeros. With the helper, column 42 holds the code from `TipoDescontoToString`, columns 43 to 50 hold "20052025" and columns 51 to 65 hold "000000000000500". If the same title has the type `tdNaoConcederDesconto`, all 24 columns remain zeros even though the date and the amount are still filled in.

One new effect is visible to callers. A negative third amount, or one whose cents need more than fifteen digits, is ignored today and will raise `EDARoBoleto` once the discount is actually sent. That matches the second discount, and a refusal is better than a file with a wrong amount. The comment above `SemDataDesconto` also has to change, since it names only the first and second discounts as going through the test.

Tests should pin columns 42 to 65 of segment R for a granted third discount with a date, a granted one without a date, a cancelled one that holds a date, and a "no discount" type with a leftover amount. A negative third amount should be refused with "Desconto 3" in the message. It is also worth comparing columns 142 to 165 of segment P and 18 to 41 of segment R with their present text, because both now go through the helper. Column 66 should be checked as well, since the fine code now starts its own chain of calls.

@@ -25,8 +25,8 @@
 // records pass false for six characters.
 QString Data8(DateDays d) { return DataRegistro(d, true); }
 
-// True when the discount date columns must be zero even if the title holds a date. Both the first
-// discount (segment P) and the second (segment R) go through this test.
+// True when the discount date columns must be zero even if the title holds a date. CamposDesconto
+// applies this test to every discount block it writes.
 bool SemDataDesconto(TDARoTipoDesconto tipo) { return tipo == tdNaoConcederDesconto || tipo == tdCancelamentoDesconto; }
 
 QString CodigoProtesto(TDARoCodigoNegativacao codigo)
@@ -55,6 +55,20 @@
 
 // Message line i (0-based) padded to 40, or 40 blanks.
 QString LinhaMensagem(const TDARoTitulo& t, int i) { return PadRight(Cp1252FieldText(t.Mensagem().value(i)), 40); }
+
+// Writes one discount in the 24 columns that start at `de`: the code in one, the date in eight and
+// the amount in fifteen. The first discount starts at 142 of segment P, the second and the third
+// at 18 and 42 of segment R. `nome` names the amount when it is refused.
+void CamposDesconto(Registro& r, int de, const QString& codigo, TDARoTipoDesconto tipo, DateDays data,
+                    Currency valor, const QString& nome)
+{
+    r.campo(de, de, codigo);
+    if (SemDataDesconto(tipo))
+        r.zeros(de + 1, de + 8);
+    else
+        r.dataOuZeros(de + 1, de + 8, data, QStringLiteral("ddmmyyyy"));
+    r.valor(de + 9, de + 23, valor, nome);
+}
 
 } // namespace
 
@@ -165,14 +179,10 @@
         p.zeros(119, 126);
     else
         p.dataOuZeros(119, 126, ATitulo.DataMoraJuros(), QStringLiteral("ddmmyyyy"));
-    p.valor(127, 141, ATitulo.ValorMoraJuros(), QStringLiteral("Juros de mora"))
-        .campo(142, 142, TipoDescontoToString(ATitulo.TipoDesconto()));
-    if (SemDataDesconto(ATitulo.TipoDesconto()))
-        p.zeros(143, 150);
-    else
-        p.dataOuZeros(143, 150, ATitulo.DataDesconto(), QStringLiteral("ddmmyyyy"));
-    p.valor(151, 165, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"))
-        .valor(166, 180, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"))
+    p.valor(127, 141, ATitulo.ValorMoraJuros(), QStringLiteral("Juros de mora"));
+    CamposDesconto(p, 142, TipoDescontoToString(ATitulo.TipoDesconto()), ATitulo.TipoDesconto(),
+                   ATitulo.DataDesconto(), ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"));
+    p.valor(166, 180, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"))
         .valor(181, 195, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
         .alfa(196, 220, ATitulo.SeuNumero())
         .campo(221, 221, CodigoProtesto(ATitulo.CodigoNegativacao()))
@@ -211,16 +221,18 @@
 
     Registro r(240);
     inicio(r, u'R');
-    r.campo(18, 18, TipoDescontoToString(ATitulo.TipoDesconto2()));
-    if (SemDataDesconto(ATitulo.TipoDesconto2()))
-        r.zeros(19, 26);
-    else
-        r.dataOuZeros(19, 26, ATitulo.DataDesconto2(), QStringLiteral("ddmmyyyy"));
+    CamposDesconto(r, 18, TipoDescontoToString(ATitulo.TipoDesconto2()), ATitulo.TipoDesconto2(),
+                   ATitulo.DataDesconto2(), ATitulo.ValorDesconto2(), QStringLiteral("Desconto 2"));
+    // Without a third discount its whole block is zeros, even if the title holds a date or an
+    // amount for it. A cancellation is sent, with its code and a zero date.
+    if (ATitulo.TipoDesconto3() == tdNaoConcederDesconto)
+        r.zeros(42, 65);
+    else
+        CamposDesconto(r, 42, TipoDescontoToString(ATitulo.TipoDesconto3()), ATitulo.TipoDesconto3(),
+                       ATitulo.DataDesconto3(), ATitulo.ValorDesconto3(), QStringLiteral("Desconto 3"));
     // Column 66 tells how to read the fine in 75-89: "1" for a fixed value, "2" otherwise. Both
     // cases take the number from PercentualMulta.
-    r.valor(27, 41, ATitulo.ValorDesconto2(), QStringLiteral("Desconto 2"))
-        .zeros(42, 65)
-        .campo(66, 66, ATitulo.CodigoMulta() == cmValorFixo ? QStringLiteral("1") : QStringLiteral("2"))
+    r.campo(66, 66, ATitulo.CodigoMulta() == cmValorFixo ? QStringLiteral("1") : QStringLiteral("2"))
         .dataOuZeros(67, 74, ATitulo.DataMulta(), QStringLiteral("ddmmyyyy"))
         .valor(75, 89, ATitulo.PercentualMulta(), QStringLiteral("Multa"))
         .brancos(90, 99)
